When a package is refused because a file's size, mode or digest differs from its manifest, the fault only says that the file has another size, mode or digest than listed. Whoever builds or inspects the package has to unpack the archive by hand to learn what was found. These faults should state both the found and the listed value, keeping their present wording in front. An entry whose header carries no size should get a fault that says so, instead of one about a listed size. What is accepted or refused must stay the same.

The checks on an entry compare a found value with a wanted one, and at the moment of failure both are at hand. In the header check these are m_size against size and the permission bits against mode. After the data has been read, they are the byte count, kept as missing, and the digest. Yet each fault puts only the path into its text, so the two values are dropped exactly where they would explain the refusal. The signing tool and the installer both go through readPackage(), so the person who publishes a package probably sees the same short sentence as the one who installs it.

One case is worse than terse. The size condition joins two situations: m_size below 0, which means that the header has no size, and a size that differs from the wanted one. The comment above it says that a wanted size of -1, as for the manifest, accepts any size that is set. If the manifest's own header had no size, the fault would therefore claim a difference from a listed size that does not exist. Adding values to that joined condition would even print -1 as a size. I split it: a missing size gets its own sentence, and the comparison follows only when size is at least 0. The two conditions together refuse exactly what the joined one refuses.

For the wording I keep the present sentence as the beginning and append the values after a colon, found first and listed second. Anything that looks for the present words in a fault for a differing size, mode or digest still finds them. Only the fault for a header without a size reads differently as a whole. The size, mode and digest faults have the same shape, so I build them in one helper, differenceFault(), which takes the path, the name of the property and the two values as text. Writing the longer sentence out at each check would work too, but the copies could drift apart. The helper passes all four strings to a single arg() call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a file listed with 10 bytes whose header says 12. Today the fault for "bin/tool" is "bin/tool" has another size than listed, and nothing more. With the change it goes on with: 12 B instead of 10 B. I use B as the unit because it needs no plural, so a size of 1 reads correctly as well. For a mode of 0600 where 0644 is wanted, the ending becomes 0600 instead of 0644. The mode has to be formatted in octal, since the decimal 384 and 420 would help nobody.

The size faults found while reading data need more care, because the two of them know different things. When the entry ends early, entry.size - missing is the exact amount that arrived: with 10 listed and missing at 6, the text says 4 B instead of 10 B. When missing drops below 0, the function returns at once, so the full length of the data is unknown. If 11 bytes have arrived by then, missing is -1 and the same subtraction gives 11, but that is only a lower bound. The fault therefore says at least 11 B instead of 10 B. For this, sizeFault() takes the found size as text from its caller.

For the digest I store the result once, compare it, and show both digests in hexadecimal. An entry's digest is 32 bytes of SHA-256, which makes 64 characters each, so the sentence becomes long. I considered shortening them, but a full digest can be compared directly with what a common checksum tool prints for the file in the build folder, and that is the first thing someone will do with it. The comparison itself still works on the raw bytes and still comes before endFile().

The exit code is untouched, because every one of these faults still goes through broken(). The target also sees the same calls as before, since no check moves to another place in the order. Successful packages never reach the new texts.

Tests should pin the complete ending for a header size that differs, for a wrong mode with its leading zero, and for altered data of the right length, where both digests must appear with the found one first. A wrong mode that also carries a set-user-ID bit is worth a case, because 04755 instead of 0755 shows that the found value is not cut down. The faults for data that is longer or shorter than listed are harder to provoke, as the header has already passed its own size check by then. It still has to be checked whether a crafted archive can reach them through libarchive.

@@ -5,7 +5,8 @@
  * the manifest before any data is read. readFile() hashes and counts the data as it streams it to
  * the target, and calls endFile() only when both match. The reader's callback draws from the
  * source into an inline buffer and notes read errors, so they are reported as InstallFailed
- * instead of as a broken package.
+ * instead of as a broken package. Where a size, mode or digest differs from the listed one, the
+ * fault gives both values.
  */
 #include "programs/updater/package/PackageReader.h"
 
@@ -103,12 +104,17 @@
         // A header without a size gives -1 and is refused; a wanted size of -1, as for the
         // manifest, accepts any size that is set.
         m_size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        if (m_size < 0 || (size >= 0 && m_size != size))
-            return broken(QStringLiteral("\"%1\" has another size than listed").arg(shown));
+        if (m_size < 0)
+            return broken(QStringLiteral("\"%1\" has no size in its header").arg(shown));
+        if (size >= 0 && m_size != size)
+            return broken(
+                differenceFault(shown, QStringLiteral("size"), sizeText(m_size), sizeText(size)));
         // The permission bits must equal 0755 or 0644 exactly, so a file with any other mode is
         // refused.
-        if (int(archive_entry_perm(entry)) != mode)
-            return broken(QStringLiteral("\"%1\" has another mode than listed").arg(shown));
+        const int foundMode = int(archive_entry_perm(entry));
+        if (foundMode != mode)
+            return broken(
+                differenceFault(shown, QStringLiteral("mode"), modeText(foundMode), modeText(mode)));
         return InstallResult();
     }
 
@@ -150,8 +156,10 @@
             if (count == 0)
                 break;
             missing -= count;
+            // Nothing is read after this, so the full length of the data stays unknown.
             if (missing < 0)
-                return broken(sizeFault(entry));
+                return broken(sizeFault(
+                    entry, QStringLiteral("at least %1").arg(sizeText(entry.size - missing))));
             // The digest grows only from bytes that are within the listed size.
             digest.addData(m_output, int(count));
             result = m_target.write(m_output, count);
@@ -161,18 +169,39 @@
         if (!result.ok())
             return result;
         if (missing > 0)
-            return broken(sizeFault(entry));
+            return broken(sizeFault(entry, sizeText(entry.size - missing)));
         // The digest is compared before endFile(), so the target learns that a file is complete
         // only when it matches.
-        if (digest.result() != entry.digest)
-            return broken(
-                QStringLiteral("\"%1\" has another digest than listed").arg(QLatin1String(entry.path)));
+        const QByteArray found = digest.result();
+        if (found != entry.digest)
+            return broken(differenceFault(QLatin1String(entry.path), QStringLiteral("digest"),
+                                          QString::fromLatin1(found.toHex()),
+                                          QString::fromLatin1(entry.digest.toHex())));
         return m_target.endFile();
     }
 
-    static QString sizeFault(const PackageEntry &entry)
-    {
-        return QStringLiteral("\"%1\" has another size than listed").arg(QLatin1String(entry.path));
+    static QString sizeText(qint64 size)
+    {
+        return QStringLiteral("%1 B").arg(size);
+    }
+
+    /// Octal with a leading 0, as chmod takes it.
+    static QString modeText(int mode)
+    {
+        return QStringLiteral("0%1").arg(mode, 0, 8);
+    }
+
+    static QString differenceFault(const QString &path, const QString &property, const QString &found,
+                                   const QString &listed)
+    {
+        return QStringLiteral("\"%1\" has another %2 than listed: %3 instead of %4")
+            .arg(path, property, found, listed);
+    }
+
+    static QString sizeFault(const PackageEntry &entry, const QString &found)
+    {
+        return differenceFault(QLatin1String(entry.path), QStringLiteral("size"), found,
+                               sizeText(entry.size));
     }
 
     PackageSource &m_source;
